The document session tests cannot exercise two outcomes of saving. In the fake window every write succeeds, and the save dialog always comes back cancelled. So no test can check that a failed save leaves the file, the document name and both modified flags alone, or that a completed save-as moves the document to its new name and file. The same goes for the save query: a save that fails there must stop the command that asked. Losing unsaved bytes is the worst fault an editor can have, so please cover these outcomes, including an untitled document saved from the query.

FakeWindow stands in for the main window, and two of its answers about saving are fixed. writeDocument calls rewrite and returns true whatever the name is. chooseSaveName records the folder in saveFolder and returns std::nullopt, which is what a cancelled dialog gives. A test can therefore reach a save that works under the current name and a save-as that the user cancels. It cannot reach a write that fails or a save-as that completes.

Those are the outcomes DocumentSession makes its strongest promises about. Its header says that a failed load or save changes nothing, so document, name and both modified flags stay. It also says that a save that fails or is cancelled stops the command that asked. The reading side of the fake already has a set of unreadable names, so failed loads can be arranged, but writing has no counterpart.

I consider a second fake derived from FakeWindow, with writeDocument overridden to fail. That would need its own fixture, and a test could not easily switch from failing to succeeding within one session. That switch matters here, because a failed save followed by a good one shows that the session has kept its state. A plain set of names beside unreadable fits the style of the fake and can be changed in the middle of a test.

So the fake gets a set called unwritable. When writeDocument is asked for a name in that set, it increments warnings and returns false before rewrite is reached. This follows the contract in DocumentHost, where a failed write has warned the user itself and leaves the file as it was. The file's bytes and its write time both stay, because rewrite is what changes them.

For the dialog I add an optional saveChoice, in the same form as the existing openChoice, and chooseSaveName returns it. It is empty by default, so a test that never sets it still gets a cancelled dialog. I also count the calls in saveDialogs. The count tells a save that goes straight to the file from one that asks for a name, which the folder text alone cannot do.

The third addition is a record of the names passed to documentRenamed, which at present discards its argument. The host's contract says that the backup's record learns the new name there. After a save-as this matters in practice: if the backup kept the old name, a recovery would bring the document back under the wrong file. The test looks only at the last recorded name, because I do not want to fix how often the session reports a name during loads.

Take a concrete case: a.bin holds 100 bytes of 0xAA, the first shown byte is edited to 0x77, and SaveDocument runs. Under the present writeDocument the file on the fake disk always becomes 0x77 followed by 99 bytes of 0xAA, and the call reports success. With a.bin in unwritable, the file stays at 100 bytes of 0xAA, warnings goes to 1, and the session should return false with both flags still set. Once the set is cleared, the same call should write the edited bytes and clear the session's modified flag.

Now take save-as with the choice c.bin. Today the fake returns std::nullopt, so c.bin can never appear on the disk. With saveChoice set, c.bin should receive the shown bytes while a.bin keeps its old ones, and DocumentName should become c.bin. I also expect the combo box selection to follow, since the session promises that the list and the document name agree. The implementation probably does this at the point where it takes the new name, and that is worth checking when the test is built.

A completed save-as must also move the file watch. FileWatch holds the version of the file the shown bytes went to, so a later write to a.bin by another program no longer concerns the session, while a write to c.bin does. The test therefore rewrites a.bin first and expects no question, then rewrites c.bin and expects exactly ReloadQuestion(C). Before that, it makes one more plain save and expects it to reach c.bin with the dialog count still at 1.

The unsuccessful save-as has two forms, and I put both in one test because the expected state is the same. The cancelled dialog must give no warning, and the failed write must give exactly one. After both, the name, the list and the number of recorded renames are as before, and c.bin is not on the disk. A plain save then has to write a.bin, which proves that the chosen name has not leaked into the session.

For the save query I want more than one command, since each one could handle a false result in its own way. FileNew, FileOpen, DropFiles, the Backward command and a pick in the combo box all replace the shown document. With a.bin unwritable and the answer Save each time, I expect five questions, five warnings, and the edited bytes still shown under the name a.bin. The combo pick has an extra edge, because the user has already moved the selection, so the selected name must return to a.bin. A final drop with the file writable shows that the session is not stuck.

An untitled document is the other edge of the query, because answering Save there has no name to write under. The session probably passes that save on to the save-as dialog, as it has no other way to obtain one. With a cancelled dialog FileNew must return false and leave the byte 0x77 shown. With c.bin chosen, c.bin must hold that single byte and a new untitled document must be shown.

I leave some things unasserted on purpose. Choosing an existing file in the save dialog may or may not bring a question from the session, so the chosen name is always one that does not exist yet. The control's own flag after a successful save is also left out, since the header describes it as changed since the last backup, and I would be guessing at its value. What the tests do pin down is stated in the headers or follows closely from them.

The existing cases should be unaffected. An empty unwritable set lets writeDocument go on to rewrite as before, and an empty saveChoice returns the same std::nullopt. The dialog counter and the list of renames are only recorded, and nothing in the fake reads them back. The shared name C goes beside A and B, since three of the five new tests use it.

@@ -14,6 +14,7 @@
 using Data = std::vector<uint8_t>;
 
 const std::wstring A = L"C:\\data\\a.bin", B = L"C:\\data\\b.bin";
+const std::wstring C = L"C:\\data\\c.bin";  // not on the disk until a test saves it
 
 // Files on a fake disk shown in a fake control; the save query answered from a queue.
 class FakeWindow : public DocumentHost, public FileClock {
@@ -21,6 +22,7 @@
     std::map<std::wstring, Data, std::less<>> files;
     std::map<std::wstring, uint64_t, std::less<>> writeTimes;
     std::set<std::wstring, std::less<>> unreadable, readOnlyFiles;
+    std::set<std::wstring, std::less<>> unwritable;  // a write to them fails and leaves them as they are
     std::set<std::wstring, std::less<>> writtenElsewhere;  // open only read-only, sharing writes
     bool lastReadShared = false;
     FakeControl shown{Data(1, 0)};
@@ -32,6 +34,9 @@
     int warnings = 0;
     int questions = 0;
     std::wstring saveFolder;
+    std::optional<std::wstring> saveChoice;  // the save dialog's answer; none: cancelled
+    int saveDialogs = 0;
+    std::vector<std::wstring> renamed;  // the names the backup's record was told, in turn
 
     // Another program writes the file.
     void rewrite(const std::wstring& name, const Data& data)
@@ -76,6 +81,8 @@
     bool readOnlyByRead() override { return lastReadShared; }
     bool writeDocument(std::wstring_view name) override
     {
+        if (unwritable.count(name))
+            return ++warnings, false;
         rewrite(std::wstring(name), shown.data_);
         return true;
     }
@@ -86,7 +93,7 @@
     void refreshStatus() override {}
     void namesChanged() override {}
     void writeBackup() override {}
-    void documentRenamed(std::wstring_view) override {}
+    void documentRenamed(std::wstring_view name) override { renamed.emplace_back(name); }
     SaveAnswer askSave(const std::string&) override
     {
         ++questions;
@@ -107,8 +114,9 @@
     std::optional<OpenChoice> chooseOpenName(const std::wstring&) override { return openChoice; }
     std::optional<std::wstring> chooseSaveName(const std::wstring&, const std::wstring& folder) override
     {
+        ++saveDialogs;
         saveFolder = folder;
-        return std::nullopt;
+        return saveChoice;
     }
     bool fileExists(std::wstring_view name) override { return files.count(name) != 0; }
     std::wstring nearestExistingFolder(std::wstring_view folder) override
@@ -333,6 +341,132 @@
     EXPECT_EQ(window.asked.size(), 2u);
 }
 
+TEST_F(DocumentSessionTest, AFailedSaveChangesNothingAndTheNextOneCanSucceed)
+{
+    ASSERT_TRUE(session.LoadDocument(A, A));
+    edit();
+    window.unwritable.insert(A);
+    EXPECT_FALSE(session.SaveDocument());
+    EXPECT_EQ(window.warnings, 1);
+    EXPECT_EQ(window.files[A], Data(100, 0xAA));
+    EXPECT_EQ(session.DocumentName(), A);
+    EXPECT_EQ(window.shown.data_[0], 0x77);
+    EXPECT_TRUE(session.ModifiedFlag() && window.controlFlag);
+
+    window.unwritable.clear();
+    EXPECT_TRUE(session.SaveDocument());
+    EXPECT_EQ(window.files[A], window.shown.data_);
+    EXPECT_FALSE(session.ModifiedFlag());
+    EXPECT_EQ(window.warnings, 1);
+    EXPECT_EQ(window.saveDialogs, 0);
+}
+
+TEST_F(DocumentSessionTest, SaveAsTakesTheChosenNameAndWatchesTheNewFile)
+{
+    ASSERT_TRUE(session.LoadDocument(A, A));
+    edit();
+    window.saveChoice = C;
+    EXPECT_TRUE(session.SaveDocumentAs());
+    EXPECT_EQ(window.files[C], window.shown.data_);
+    EXPECT_EQ(window.files[A], Data(100, 0xAA));
+    EXPECT_EQ(session.DocumentName(), C);
+    EXPECT_EQ(names.SelectedName(), C);
+    EXPECT_FALSE(session.ModifiedFlag());
+    ASSERT_FALSE(window.renamed.empty());
+    EXPECT_EQ(window.renamed.back(), C);
+
+    // The next save goes to the new file without a dialog.
+    window.shown.data_[1] = 0x78;
+    edit();
+    EXPECT_TRUE(session.SaveDocument());
+    EXPECT_EQ(window.files[C][1], 0x78);
+    EXPECT_EQ(window.saveDialogs, 1);
+
+    // The former file is no longer this document's; the new one is.
+    window.rewrite(A, Data(3, 0x11));
+    session.CheckShownFile();
+    EXPECT_TRUE(window.asked.empty());
+    window.rewrite(C, Data(4, 0x22));
+    session.CheckShownFile();
+    EXPECT_EQ(window.asked, std::vector<std::wstring>({ReloadQuestion(C)}));
+}
+
+TEST_F(DocumentSessionTest, ASaveAsThatIsCancelledOrFailsKeepsTheOldName)
+{
+    ASSERT_TRUE(session.LoadDocument(A, A));
+    edit();
+    const size_t renames = window.renamed.size();
+    EXPECT_FALSE(session.SaveDocumentAs());
+    EXPECT_EQ(window.warnings, 0);
+
+    window.saveChoice = C;
+    window.unwritable.insert(C);
+    EXPECT_FALSE(session.SaveDocumentAs());
+    EXPECT_EQ(window.warnings, 1);
+    EXPECT_EQ(window.saveDialogs, 2);
+    EXPECT_EQ(session.DocumentName(), A);
+    EXPECT_EQ(names.Names(), Names({A}));
+    EXPECT_EQ(names.SelectedName(), A);
+    EXPECT_EQ(window.renamed.size(), renames);
+    EXPECT_TRUE(session.ModifiedFlag() && window.controlFlag);
+
+    // A plain save still writes the old file.
+    EXPECT_TRUE(session.SaveDocument());
+    EXPECT_EQ(window.files[A][0], 0x77);
+    EXPECT_EQ(window.files.count(C), 0u);
+}
+
+TEST_F(DocumentSessionTest, AFailedSaveInTheSaveQueryStopsTheCommand)
+{
+    ASSERT_TRUE(session.LoadDocument(B, B));
+    ASSERT_TRUE(session.LoadDocument(A, A));
+    edit();
+    window.unwritable.insert(A);
+    window.openChoice = OpenChoice{B, false};
+    window.answers = std::deque<SaveAnswer>(5, SaveAnswer::Save);
+    EXPECT_FALSE(session.FileNew());
+    session.FileOpen();
+    session.DropFiles({B});
+    session.RunEditorCommand(EditorCommand::Backward);
+    names.Select(1);
+    session.ComboHistoryChange();
+    EXPECT_EQ(window.questions, 5);
+    EXPECT_EQ(window.warnings, 5);
+    EXPECT_EQ(session.DocumentName(), A);
+    EXPECT_EQ(names.Names(), Names({A, B}));
+    EXPECT_EQ(names.SelectedName(), A);
+    EXPECT_EQ(window.shown.data_[0], 0x77);
+    EXPECT_TRUE(session.ModifiedFlag());
+
+    // Once the file can be written the command goes on.
+    window.unwritable.clear();
+    window.answers = {SaveAnswer::Save};
+    session.DropFiles({B});
+    EXPECT_EQ(window.files[A][0], 0x77);
+    EXPECT_EQ(session.DocumentName(), B);
+    EXPECT_EQ(window.shown.data_, Data(200, 0xBB));
+    EXPECT_FALSE(session.ModifiedFlag());
+}
+
+TEST_F(DocumentSessionTest, AnUntitledDocumentSavedFromTheSaveQueryAsksForItsName)
+{
+    edit();
+    window.answers = {SaveAnswer::Save, SaveAnswer::Save};
+    // The dialog cancelled: the document stays.
+    EXPECT_FALSE(session.FileNew());
+    EXPECT_EQ(window.saveDialogs, 1);
+    EXPECT_EQ(window.shown.data_, Data(1, 0x77));
+    EXPECT_TRUE(session.ModifiedFlag());
+
+    window.saveChoice = C;
+    EXPECT_TRUE(session.FileNew());
+    EXPECT_EQ(window.saveDialogs, 2);
+    EXPECT_EQ(window.files[C], Data(1, 0x77));
+    EXPECT_TRUE(session.DocumentName().empty());
+    EXPECT_EQ(window.shown.data_, Data(1, 0));
+    EXPECT_FALSE(session.ModifiedFlag());
+}
+
 TEST_F(DocumentSessionTest, ReadOnlyOpensSetTheModeAndTakeBackOnlyTheirOwn)
 {
     window.openChoice = OpenChoice{A, true};
